The adoption tests for the custom dictionary work on files of a few rows, while normalisation has a batch size of 500. An adoption that stopped after its first batch would pass them. I want coverage of a file longer than two batches, for re-derivation and for normalisation, including one unsearchable row ahead of the rest. The tests should also show that a later start derives nothing for entries already in stored form, and that a fresh handle picks up a row written after the first adoption. The read of ids and romanisations needs a direct test of its order and its count of unreadable rows.

The adoption has a scale that its tests never reach. The header gives `kNormalizeBatchRows` as 500, and the store accepts up to 30000 entries, so a real dictionary can need several batches. The test that ends with `normalized_rows count=1` has a single row left to convert, and the handle test adopts one row and later adds another. Nothing here comes near 500.

That matters because a batch loop tends to fail at its edges. It can stop after the first full batch, skip the row just after an edge, or forget a last batch that is not full. With one or two rows, the first two of these mistakes give the same result as correct code. The user would see some entries converted and others still holding tone digits.

I choose a row count of two full batches plus one, computed from `kNormalizeBatchRows` and not written as a literal. With the present value of 500 that is 1001 rows. It gives two full batches and a remainder of one row, which is a size that exercises all three mistakes. If the batch size changes, the tests follow it.

The rows come from one SQL statement with a recursive query, so the test does not need a thousand calls or a long literal. Every row has the same romanisation, a zero-padded id and a different Han character produced by `char(19968 + i)`. I keep digits out of the Han text on purpose, because digits are what normalisation looks for in a romanisation, and I want no doubt about what should change. Distinct Han texts also let the test notice a conversion that mixes up rows.

Counting converted rows is not enough, because an entry is found through its keys. The shared check therefore asks for three things. All 1001 entries must carry the expected romanisation, each of them must have as many keys as the real derivation gives, and the exact keys must match at ids 1, 500, 501 and 1001. Checking the number of keys per entry in SQL covers the whole file cheaply, and the four samples cover the contents near the batch edges.

Take a file of 1001 rows romanised `tai5`, and suppose normalisation stopped after one batch. The first query would then answer 500 where the test expects 1001, and the keys of id 01001 would still belong to the typed form. With correct code the query answers 1001 for `tâi`, and the last id has the keys of `tâi`. The expected keys come from `key_texts`, so they follow the derivation rules when those change.

Re-derivation gets a test of its own, run through `rederive_search_keys_if_needed` alone. If I only called `finish_takeover` on unconverted rows, normalisation would write fresh keys afterwards and hide an entry that re-derivation had missed. So the rows start in stored form, each with one stale key named `old`, and the test expects no `old` key to remain. I do not assume that this step works in batches of the same size, since the constant is named after normalisation, but the same number of rows is a fair load for it.

For normalisation I also put a row `gua2` in the table before the others and let the deriver refuse `guá`. An unsearchable row must not hold back the rest, and the interesting version of that rule is a skip in the first batch with more batches to come. The row should keep `gua2`, the log should report one skipped row, and the 1001 other rows should be converted. I leave the exact `normalized_rows` total out of this test, because whether that line is written once or per batch is a detail I do not want to pin at this size.

The second gap is what a later start costs. The present check for the retried row reads the log line `normalized_rows count=1`, which says how many rows were rewritten but not how many derivations ran. I add the counts for `tâi` and `lí`, which must still be 1 after the second start. The first normalisation asks for each of them once, and the second start has no reason to ask again, as both rows are already in stored form.

The large file gets the stronger form of this check. After a full adoption, a second store receives a new `CountingDeriver`, and the number of calls over all romanisations must be 0. `count` answers for one romanisation at a time and cannot show that no call was made for some other text, so the deriver needs a sum over its map, taken under the same lock. The test also compares the entries with their keys before and after, so a rewrite that uses no derivation would be noticed if it changed any value.

The handle test stops at the point where row `B` is still `gua2` after a second request on the same handle. That shows the adoption does not run twice, but not that the row is ever brought in. I continue the test with a second handle on the same directory, which stands for the next process. The `normalized_rows` lines go from 1 to 2, the romanisations become `tâi` and `guá`, and `B` gets the keys of `guá`. The first handle stays alive meanwhile. That should be harmless, because its requests have already been answered and it should hold no lock on the file.

`entry_romans` is declared in the header with a precise promise: table order, with rows that are not text counted and left out. Testing it through the log can show the count but not the order or the exact pairs. I call it on a connection of the test's own, with ids inserted as Z, N, a NULL id, H, E and A. A NULL romanisation, a NULL id and a blob romanisation are the unreadable ones, so the count is 3. The pairs are Z, E and A in that order, which differs from the order by id. The blank romanisation of E is text and stays in.

That last test creates its own table, because the store's own schema probably forbids a NULL romanisation. It only needs the columns that the function reads, plus the Han text. A plain number would not serve as an unreadable value either, since SQLite turns it into text in a TEXT column. A blob keeps its type, so I use one.

I considered inserting the rows through the store's import, but the import probably brings rows into stored form itself, and then there would be nothing left to normalise. Writing the file from outside is also what an older build amounts to. The extra cost is a few thousand small rows in temporary files, which should be acceptable for a unit test. No existing check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -36,6 +36,20 @@
   const auto keys = derive_search_keys(roman);
   for (const auto& k : *keys) out.push_back(k.family + "/" + k.form + "/" + k.key);
   return out;
+}
+
+// Two full batches and one row more: a step that stops after its first batch, or forgets a last batch that is
+// not full, leaves rows behind.
+constexpr std::int64_t kBatch = custom_dictionary::kNormalizeBatchRows;
+constexpr std::int64_t kManyRows = 2 * kBatch + 1;
+
+// SQL that adds kManyRows entries of one romanisation, with ids from "00001" on and a Han character of its own
+// for each.
+std::string many_rows_sql(std::string_view roman) {
+  return fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {})"
+      " INSERT INTO custom_dictionary (id, roman, hanzi) SELECT printf('%05d', i), '{}', char(19968 + i) FROM n;",
+      kManyRows, roman);
 }
 
 // Counts calls per romanisation; answers nothing for the romanisations in `refuse`.
@@ -61,6 +75,13 @@
     }
     return derive_search_keys(roman);
   }
+  // The calls for all romanisations together.
+  int total() const {
+    std::lock_guard lock(*mutex);
+    int sum = 0;
+    for (const auto& [roman, times] : *calls) sum += times;
+    return sum;
+  }
   int count(std::string_view roman) const {
     std::lock_guard lock(*mutex);
     auto it = calls->find(std::string(roman));
@@ -82,6 +103,23 @@
   }
   std::int64_t version() const { return testing::query_file(path(), "PRAGMA user_version;"); }
   std::int64_t mark() const { return testing::query_file(path(), "PRAGMA application_id;"); }
+  // The entries of many_rows_sql are all stored as `roman`, and each has as many keys as that romanisation
+  // gives. The keys themselves are compared for the first and last entry and on both sides of a batch's end.
+  void expect_many_rows(std::string_view roman) const {
+    const std::vector<std::string> keys = key_texts(roman);
+    EXPECT_EQ(testing::query_file(
+                  path(), fmt::format("SELECT COUNT(*) FROM custom_dictionary WHERE roman = '{}';", roman)),
+              kManyRows);
+    EXPECT_EQ(testing::query_file(
+                  path(), fmt::format("SELECT COUNT(*) FROM (SELECT entry_id FROM custom_search_key WHERE entry_id IN"
+                                      " (SELECT id FROM custom_dictionary WHERE roman = '{}')"
+                                      " GROUP BY entry_id HAVING COUNT(*) = {});",
+                                      roman, keys.size())),
+              kManyRows);
+    for (const std::int64_t n : {std::int64_t{1}, kBatch, kBatch + 1, kManyRows}) {
+      EXPECT_EQ(stored_keys(path(), fmt::format("{:05}", n)), keys) << n;
+    }
+  }
 
   TempDir dir_;
   std::shared_ptr<UserDataDatabase> db_;
@@ -97,6 +135,24 @@
   EXPECT_EQ(mark(), kMark);
   EXPECT_FALSE(logs.contains("custom_dictionary.normalized_rows"));
   EXPECT_FALSE(logs.contains("failed"));
+}
+
+// The ids are inserted out of order, so table order and id order differ. The table is the test's own, because
+// it has to take a NULL romanisation.
+TEST_F(TakeoverTest, EntryRomansKeepTableOrderAndCountTheUnreadable) {
+  // N has no romanisation, the third row no id, and H a blob, which a TEXT column stores as it is. E is
+  // blank, but blank text is still text.
+  exec_file(path(), "CREATE TABLE custom_dictionary (id TEXT PRIMARY KEY, roman TEXT, hanzi TEXT);"
+                    "INSERT INTO custom_dictionary VALUES ('Z', 'tai5', '臺'), ('N', NULL, '壞'),"
+                    " (NULL, 'li2', '你'), ('H', x'6C69', '裡'), ('E', ' ', '空'), ('A', 'guá', '我');");
+  auto connection = Connection::open(path().string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(connection);
+  const auto romans = custom_dictionary::entry_romans(*connection);
+  ASSERT_TRUE(romans);
+  std::vector<std::string> pairs;
+  for (const auto& pair : romans->pairs) pairs.push_back(pair.id + "|" + pair.roman);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"Z|tai5", "E| ", "A|guá"}));
+  EXPECT_EQ(romans->unreadable, 3u);
 }
 
 // Runs the re-derivation step alone, without the normalisation. The entry's one stored key,
@@ -236,6 +292,9 @@
   EXPECT_EQ(texts_of(path(), "SELECT roman FROM custom_dictionary WHERE id = 'B';"), std::vector<std::string>{"guá"});
   // A count of 1 shows that A and C, already in stored form, are not rewritten on a second run.
   EXPECT_TRUE(later.contains("custom_dictionary.normalized_rows count=1"));
+  // Nor are their keys derived again: the one call for each is that of the first start.
+  EXPECT_EQ(deriver.count("tâi"), 1);
+  EXPECT_EQ(deriver.count("lí"), 1);
 }
 
 TEST_F(TakeoverTest, FailingStepIsLoggedAndTheTimeoutRestored) {
@@ -261,7 +320,59 @@
   ASSERT_TRUE(locker->execute("ROLLBACK;"));
 }
 
-// Through the handle: the adoption runs once per process, after the open.
+// The step alone again: the normalisation would write keys of its own and hide an entry missed here.
+TEST_F(TakeoverTest, RederivationReachesEveryRowOfALargeFile) {
+  CustomDictionaryStore store = open_store();
+  // The rows are in stored form already, each with one stale key that has to give way.
+  exec_file(path(), many_rows_sql("tâi"));
+  exec_file(path(), "INSERT INTO custom_search_key (entry_id, family, form, key)"
+                    " SELECT id, 'tl', 'num', 'old' FROM custom_dictionary;");
+  ASSERT_TRUE(store.rederive_search_keys_if_needed());
+  expect_many_rows("tâi");
+  EXPECT_EQ(testing::query_file(path(), "SELECT COUNT(*) FROM custom_search_key WHERE key = 'old';"), 0);
+}
+
+TEST_F(TakeoverTest, NormalisationGoesOnPastTheFirstBatch) {
+  CustomDictionaryStore plain = open_store();
+  // The refused row goes in first, so it is met with all the batches still to come.
+  exec_file(path(), "INSERT INTO custom_dictionary (id, roman, hanzi) VALUES ('B', 'gua2', '我');");
+  exec_file(path(), many_rows_sql("tai5"));
+  CountingDeriver deriver;
+  deriver.refuse = {"guá"};
+  CustomDictionaryStore store(db_, deriver);
+  LogCapture logs;
+  store.finish_takeover();
+  expect_many_rows("tâi");
+  // Each entry keeps a Han text of its own.
+  EXPECT_EQ(testing::query_file(path(), "SELECT COUNT(DISTINCT hanzi) FROM custom_dictionary WHERE roman = 'tâi';"),
+            kManyRows);
+  EXPECT_EQ(texts_of(path(), "SELECT roman FROM custom_dictionary WHERE id = 'B';"), std::vector<std::string>{"gua2"});
+  EXPECT_TRUE(logs.contains("custom_dictionary.normalize_skipped count=1"));
+  EXPECT_FALSE(logs.contains("custom_dictionary.normalize_failed"));
+}
+
+// With the file adopted and its rows in stored form, the next start has nothing to derive or rewrite.
+TEST_F(TakeoverTest, LaterStartDerivesNothingForAnAdoptedFile) {
+  CustomDictionaryStore first = open_store();
+  exec_file(path(), many_rows_sql("tai5"));
+  first.finish_takeover();
+  const std::string entries_with_keys =
+      "SELECT d.id, d.roman, d.hanzi, k.family, k.form, k.key FROM custom_dictionary d"
+      " JOIN custom_search_key k ON k.entry_id = d.id ORDER BY 1, 4, 5, 6;";
+  const std::vector<std::string> before = testing::rows_of(path(), entries_with_keys);
+  ASSERT_FALSE(before.empty());
+
+  // A new deriver, so its counts hold the calls of the second start alone.
+  CountingDeriver deriver;
+  CustomDictionaryStore again(db_, deriver);
+  LogCapture logs;
+  again.finish_takeover();
+  EXPECT_EQ(deriver.total(), 0);
+  EXPECT_FALSE(logs.contains("custom_dictionary.normalized_rows"));
+  EXPECT_EQ(testing::rows_of(path(), entries_with_keys), before);
+}
+
+// Through the handle: the adoption runs once per process, after the open, and again in the next process.
 TEST(TakeoverOnOpen, RunsOnceThroughTheHandle) {
   TempDir dir;
   // No key table, no version and no mark: opening has to supply the table before the adoption can
@@ -295,6 +406,14 @@
   EXPECT_EQ(logs.count("custom_dictionary.normalized_rows"), 1u);
   EXPECT_EQ(texts_of(dir / "custom_dictionary.db", "SELECT roman FROM custom_dictionary WHERE id = 'B';"),
             std::vector<std::string>{"gua2"});
+
+  // Another handle stands for the next process: its opening brings in the row written late.
+  handle::UserDataHandle next;
+  ASSERT_TRUE(requests::serve(next, open));
+  EXPECT_EQ(logs.count("custom_dictionary.normalized_rows"), 2u);
+  EXPECT_EQ(texts_of(dir / "custom_dictionary.db", "SELECT roman FROM custom_dictionary ORDER BY id;"),
+            (std::vector<std::string>{"tâi", "guá"}));
+  EXPECT_EQ(stored_keys(dir / "custom_dictionary.db", "B"), key_texts("guá"));
 }
 
 }  // namespace
